The tangent test only covers a derivative that vanishes at the start of a B-spline curve. A curve can also stand still at its end or at an inner knot, and a wrong direction there would go unnoticed. Cover both situations, including valid tangents either side of the knot.

TangentOfAVanishingDerivativeIsRefused builds one quadratic whose first pole is doubled. It expects ZK_NO_TANGENT from ZKGBspCurvePtTan at parameter 0.0, and the +x direction with ZK_OK at 0.5. A zero derivative is not special to the start, though. An implementation that treated only the first parameter as degenerate, or that normalised a zero vector elsewhere, would still pass. Normalising is a real risk, because BuildUnitVector turns a vector that is too short into (1, 0, 0), which looks like a proper tangent.

I add two more curves to the same test, since they check the same rule. The first doubles the last pole: with poles at x = 0, 1, 1 and t as the fraction of the range covered, x is 2t - t * t and the slope is 2 - 2t, which is zero at the end. I read that parameter from pKnots[numPoles], so the check does not depend on the range that the computed knots happen to have.

The second is a quadratic with poles at y = 0, 1, 1, 2 and its only inner knot at 0.5. I pass its knots explicitly, because the argument needs to know where that knot lies. On the first span y is 4u - 4u * u, so the slope is 2 at 0.25 and 0 at 0.5. The second span mirrors this, with slope 2 at 0.75. The call should therefore refuse 0.5 and give +y at 0.25 and 0.75. These values are exact in binary, so rounding should not blur the zero.

This curve runs along +y on purpose. The variable t already holds +x from the earlier check, and +x is also the fallback of BuildUnitVector, so neither a stale result nor a fallback can pass for the right answer. The existing checks stay as they are. Only the remark about the straight line has to widen, because it now applies to all three curves.

@@ -275,8 +275,8 @@
     Bsp c;
     // The doubled first pole makes the start derivative zero. With t as the fraction of the range
     // covered, x is t * t and its slope 2t: nothing at the start, but a clear +x direction at the
-    // middle. The curve itself is a plain straight line, so only the parametrisation is
-    // degenerate.
+    // middle. This curve and the two after it are plain straight lines, so only the
+    // parametrisation is degenerate.
     MakeFromKnots(c, {P(0, 0, 0), P(0, 0, 0), P(1, 0, 0)}, {}, 3);
     tagGPosition p{};
     tagGUnitVector t{};
@@ -286,6 +286,22 @@
     ZKGBspCurvePtTan(&c.b, 0.5, &p, &t, &st);
     EXPECT_EQ(st, ZK_OK);
     EXPECT_TRUE(Near(t, U(1, 0, 0), 1e-12));
+    // The doubled last pole moves the zero to the last valid parameter: the slope is 2 - 2t.
+    Bsp atEnd;
+    MakeFromKnots(atEnd, {P(0, 0, 0), P(1, 0, 0), P(1, 0, 0)}, {}, 3);
+    ZKGBspCurvePtTan(&atEnd.b, atEnd.b.pKnots[atEnd.b.numPoles], &p, &t, &st);
+    EXPECT_EQ(st, ZK_NO_TANGENT) << "doubled last pole";
+    // The doubled inner pole stops the curve at the knot 0.5, between its two spans. It runs along
+    // +y, so neither the tangent left in t nor the (1, 0, 0) of a normalised zero vector can pass.
+    Bsp atKnot;
+    MakeFromKnots(atKnot, {P(0, 0, 0), P(0, 1, 0), P(0, 1, 0), P(0, 2, 0)}, {0, 0, 0, 0.5, 1, 1, 1}, 3);
+    ZKGBspCurvePtTan(&atKnot.b, 0.5, &p, &t, &st);
+    EXPECT_EQ(st, ZK_NO_TANGENT) << "doubled inner pole";
+    for (double u : {0.25, 0.75}) {
+        ZKGBspCurvePtTan(&atKnot.b, u, &p, &t, &st);
+        EXPECT_EQ(st, ZK_OK) << "u = " << u;
+        EXPECT_TRUE(Near(t, U(0, 1, 0), 1e-12)) << "u = " << u;
+    }
 }
 
 TEST_F(BspCurves, CurvatureOfACircleIsItsRadiusAboutItsCentre)
